The stored walker plan tests pin down little of what a plan may ask for. A walker is run and its result compared in just one test, with a single chain of tables, so most of the offset arithmetic never has its result checked. Nor does a test run a plan with two roots, or notice a walker writing past its last flattened slot. Bounds are tried from the refused side, not at the last accepted user-data dword or pair. Please cover these, including unsigned and wrapping behaviour and slot order, since a wrong offset silently loads the wrong descriptor.

A walk plan is data that gets turned into x86-64 code, and the header promises two things about it: offsets are computed over 32-bit values, and the walker writes only its own slots. The tests should hold the generator to both promises by running walkers and looking at what lands in the flattened buffer. Today AStoredPlanWalksAsTheGeneratedOne does that for one plan only, where, as its comment says, user data 4 minus slot 17, or 1, picks dword 9.

That leaves a quiet kind of failure. If the generator emitted a signed minimum for UMin, or an arithmetic shift for ShiftRight, the code would still be well formed, IsWalkerCode would probably still accept it, and the walk would still fill every slot. It would simply copy a different dword. Only a comparison against a known table content can expose that.

I therefore want one test that runs each arithmetic kind in SrtExpr::Kind, from Add through BitFieldUExtract, with operands chosen so that a plausible wrong instruction gives a different answer. The table is filled so that dword i holds 0xD0000000 | i. A slot then says directly which offset its load came to, and a failure message shows the wrong index rather than an unrelated number.

The operands are user-data dwords, so the generator cannot fold them. With 37 and 12, Add gives 49, Sub gives 25, And gives 4, Or gives 45 and Xor gives 41. These are all distinct, so mixing up two of the kinds cannot pass by accident. Sub also fixes the operand order, because 12 minus 37 would wrap to a huge offset.

The third operand, 0xFFFFFFF0, is there for signedness and wrap-around. UMin of it and 12 must be 12, whereas a signed minimum would pick 0xFFFFFFF0. UMax of the same two, masked with 63, must be 48, whereas a signed maximum would leave 12. Shifting it right by 27 must give 31, which an arithmetic shift would not. Adding 37 to it must wrap to 21, which catches an addition carried out in 64 bits.

For BitFieldUExtract the header lists the arguments as base, offset, count. Taking six bits at bit 8 of 0x12345678 gives 22, while swapping offset and count would give 89, so the order is pinned as well. One more case subtracts a computed right operand from a computed left one: 12 * 4 minus 37 >> 2 is 39. That checks that evaluating the second operand does not destroy the first.

I deliberately stay away from shift counts of 32 or more and from bit fields with a count of zero or 32. The header does not say what those give, and a test should not invent a contract for them. The shift counts and field positions are immediates for the same reason of modesty: the purpose here is the result of each operation, not every operand form.

Slot order deserves its own test. SrtLoad is documented as filling the next free slot, with a pointed-at table walked after every load of the table that points at it. I use two roots, at user data 2 and 14. The first root loads dword 5, which holds 7, into slot 16. The second root's pointer load comes first and takes slot 17, its plain load uses slot 16 as its offset and takes slot 18, and the nested table's dword goes to slot 19. If the nested table were walked straight after its pointer load, slots 18 and 19 would be exchanged and both expectations would fail.

In that plan the first root has no nested table, which is intentional. Whether a root's nested tables come before the next root's loads is not spelled out in the header, so I do not rest an expectation on it. Putting the second root at user data 14 has a side benefit: it runs a walker on the last pair that fits in sixteen dwords.

Running a walker and writing table addresses would now be repeated in three tests, so two small helpers are worthwhile. PutAddress writes the low and high dwords of a table's address, which the existing test spells out twice by hand. Walk copies the user data in front and calls walker_func, just as the existing test does, and returns the flattened dwords.

Having one place that runs walkers also lets me check the write bound. At present flat has exactly srt.flat_dwords elements, so a write past the last slot lands beyond the vector and no expectation notices it. Walk allocates four more dwords filled with kGuard and expects them to be unchanged after the call. The guard is cut off before the vector is returned, so the existing comparisons of slots 16, 17 and 18 keep their meaning and gain the extra check.

On the refusal side, the bounds test already rejects a load that reads slot 16 before it is filled. I add the case where the root's second load reads slot 18, which only the nested table fills afterwards. That slot is below the plan's total of 19, so a decoder comparing against the final count would wrongly accept it. It has to be refused because Slot is defined as filled earlier in the walk.

The refusals alone cannot show an off-by-one in the strict direction. UserData 16 and a root at 15 are rejected, but a decoder that also rejected UserData 15 or a root at 14 would pass every present case, and valid cached plans would be thrown away. Two accepted cases close that. I leave the upper limit on immediate offsets and the nesting limit without an accepted neighbour, because the exact last valid value is not stated for either of them.

I considered a reference interpreter in the test with randomly built plans instead. It would reach more combinations, but it would repeat the generator's semantics in a second form, and a shared misreading would go unseen. Literal expected offsets are easier to review, and they name the failing operation directly. All of this uses the declared encode, decode and generate functions, and <array> becomes a direct include because the helper's signature depends on it.

@@ -1,7 +1,9 @@
 // Stored walker plans: what decodes generates a walker that keeps to the
 // user data, the guest tables and its own flattened slots; anything else is
-// refused without generating code.
-
+// refused without generating code. The walkers are run on tables of this
+// process to check the offsets they compute and the slots they fill.
+
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,20 +45,37 @@
     return plan;
 }
 
+// Writes a table's address as the dword pair a walker reads it from.
+void PutAddress(u32* pair, const std::vector<u32>& table) {
+    const auto address = reinterpret_cast<u64>(table.data());
+    pair[0] = static_cast<u32>(address);
+    pair[1] = static_cast<u32>(address >> 32);
+}
+
+// The flattened dwords a walker leaves; the dwords after them stay untouched.
+std::vector<u32> Walk(const PersistentSrtInfo& srt, const std::array<u32, 16>& user_data) {
+    constexpr u32 kGuard = 0xA5A5A5A5;
+    constexpr u32 kGuardDwords = 4;
+    std::vector<u32> flat(srt.flat_dwords + kGuardDwords, kGuard);
+    std::memcpy(flat.data(), user_data.data(), sizeof(user_data));
+    srt.walker_func(user_data.data(), flat.data());
+    for (u32 i = 0; i < kGuardDwords; ++i) {
+        EXPECT_EQ(flat[srt.flat_dwords + i], kGuard) << i << " past the last slot";
+    }
+    flat.resize(srt.flat_dwords);
+    return flat;
+}
+
 TEST(SrtWalkPlan, AStoredPlanWalksAsTheGeneratedOne) {
     // The tables live in this process: dword 1 of the root says 3, so the
     // second table's address is the qword at dwords 6-7.
     std::vector<u32> second(64);
     std::vector<u32> root(16);
     root[1] = 3;
-    const auto second_address = reinterpret_cast<u64>(second.data());
-    root[6] = static_cast<u32>(second_address);
-    root[7] = static_cast<u32>(second_address >> 32);
+    PutAddress(&root[6], second);
     // slot 17 holds root[6]; user data 4 minus it, or 1, picks dword 9.
     std::array<u32, 16> user_data{};
-    const auto root_address = reinterpret_cast<u64>(root.data());
-    user_data[2] = static_cast<u32>(root_address);
-    user_data[3] = static_cast<u32>(root_address >> 32);
+    PutAddress(&user_data[2], root);
     user_data[4] = root[6] + 8;
     second[9] = 0xABCD0009;
 
@@ -66,9 +85,7 @@
     EXPECT_EQ(srt.flat_dwords, 19u);
     EXPECT_TRUE(Optimization::IsWalkerCode(reinterpret_cast<const u8*>(srt.walker_func),
                                            srt.walker_code_size));
-    std::vector<u32> flat(srt.flat_dwords);
-    std::memcpy(flat.data(), user_data.data(), sizeof(user_data));
-    srt.walker_func(user_data.data(), flat.data());
+    const std::vector<u32> flat = Walk(srt, user_data);
     EXPECT_EQ(flat[16], 3u);
     EXPECT_EQ(flat[17], root[6]);
     EXPECT_EQ(flat[18], 0xABCD0009u);
@@ -76,6 +93,94 @@
     PersistentSrtInfo generated;
     GenerateSrtWalker(ChainPlan(), generated);
     EXPECT_EQ(generated.walker_func, srt.walker_func);
+}
+
+// Every dword of the table names its own index, so a slot tells which offset
+// its load came to.
+TEST(SrtWalkPlan, OffsetsAreUnsigned32BitArithmetic) {
+    std::vector<u32> table(64);
+    for (u32 i = 0; i < table.size(); ++i) {
+        table[i] = 0xD0000000 | i;
+    }
+    std::array<u32, 16> user_data{};
+    PutAddress(&user_data[2], table);
+    user_data[4] = 37;
+    user_data[5] = 12;
+    user_data[6] = 0xFFFFFFF0;
+    user_data[7] = 0x12345678;
+    const SrtExpr a = Leaf(Kind::UserData, 4);
+    const SrtExpr b = Leaf(Kind::UserData, 5);
+    const SrtExpr high = Leaf(Kind::UserData, 6);
+    const SrtExpr packed = Leaf(Kind::UserData, 7);
+    struct Case {
+        const char* name;
+        SrtExpr offset;
+        u32 dword;
+    };
+    const Case cases[] = {
+        {"add", Op(Kind::Add, {a, b}), 49},
+        {"add that wraps", Op(Kind::Add, {high, a}), 21},
+        {"sub", Op(Kind::Sub, {a, b}), 25},
+        {"mul", Op(Kind::Mul, {b, Imm(5)}), 60},
+        {"and", Op(Kind::And, {a, b}), 4},
+        {"or", Op(Kind::Or, {a, b}), 45},
+        {"xor", Op(Kind::Xor, {a, b}), 41},
+        {"shift left", Op(Kind::ShiftLeft, {b, Imm(1)}), 24},
+        {"logical shift right", Op(Kind::ShiftRight, {high, Imm(27)}), 31},
+        {"unsigned min", Op(Kind::UMin, {high, b}), 12},
+        {"unsigned max", Op(Kind::And, {Op(Kind::UMax, {high, b}), Imm(63)}), 48},
+        {"not", Op(Kind::Not, {high}), 15},
+        {"bit field", Op(Kind::BitFieldUExtract, {packed, Imm(8), Imm(6)}), 22},
+        {"two computed operands",
+         Op(Kind::Sub, {Op(Kind::Mul, {b, Imm(4)}), Op(Kind::ShiftRight, {a, Imm(2)})}), 39},
+    };
+    SrtWalkPlan plan;
+    SrtRoot& root = plan.roots.emplace_back(SrtRoot{.user_data = 2});
+    for (const Case& c : cases) {
+        root.table.loads.push_back(SrtLoad{.offset = c.offset});
+    }
+
+    PersistentSrtInfo srt;
+    ASSERT_TRUE(GenerateStoredSrtWalker(EncodeSrtWalkPlan(plan), srt));
+    ASSERT_EQ(srt.flat_dwords, kFirstSrtSlot + std::size(cases));
+    const std::vector<u32> flat = Walk(srt, user_data);
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(flat[kFirstSrtSlot + i], 0xD0000000 | cases[i].dword) << cases[i].name;
+    }
+}
+
+// A later root reads a slot of an earlier one, and a table's own loads all
+// come before those of the table it points at.
+TEST(SrtWalkPlan, SlotsAreFilledInWalkOrder) {
+    std::vector<u32> first(16);
+    std::vector<u32> second(16);
+    std::vector<u32> nested(16);
+    first[5] = 7;
+    PutAddress(&second[0], nested);
+    second[7] = 0xBEEF0007;
+    nested[3] = 0xBEEF0003;
+    std::array<u32, 16> user_data{};
+    PutAddress(&user_data[2], first);
+    PutAddress(&user_data[14], second);
+
+    SrtWalkPlan plan;
+    plan.roots.emplace_back(SrtRoot{.user_data = 2})
+        .table.loads.push_back(SrtLoad{.offset = Imm(5)});
+    SrtLoad pointer{.offset = Imm(0)};
+    pointer.table = std::make_unique<SrtTable>();
+    pointer.table->loads.push_back(SrtLoad{.offset = Imm(3)});
+    SrtRoot& root = plan.roots.emplace_back(SrtRoot{.user_data = 14});
+    root.table.loads.push_back(std::move(pointer));
+    root.table.loads.push_back(SrtLoad{.offset = Leaf(Kind::Slot, 16)});
+
+    PersistentSrtInfo srt;
+    ASSERT_TRUE(GenerateStoredSrtWalker(EncodeSrtWalkPlan(plan), srt));
+    ASSERT_EQ(srt.flat_dwords, 20u);
+    const std::vector<u32> flat = Walk(srt, user_data);
+    EXPECT_EQ(flat[16], 7u);
+    EXPECT_EQ(flat[17], second[0]);
+    EXPECT_EQ(flat[18], 0xBEEF0007u);
+    EXPECT_EQ(flat[19], 0xBEEF0003u);
 }
 
 TEST(SrtWalkPlan, PlansOutsideTheirBoundsAreRefused) {
@@ -98,6 +203,8 @@
     const Case cases[] = {
         {"a slot read before it is filled",
          encoded([](SrtWalkPlan& p) { p.roots[0].table.loads[0].offset = Leaf(Kind::Slot, 16); })},
+        {"a slot only the nested table fills later",
+         encoded([](SrtWalkPlan& p) { p.roots[0].table.loads[1].offset = Leaf(Kind::Slot, 18); })},
         {"a slot past every filled one",
          encoded([](SrtWalkPlan& p) {
              p.roots[0].table.loads[1].table->loads[0].offset = Leaf(Kind::Slot, 19);
@@ -117,6 +224,16 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeSrtWalkPlan(c.bytes).has_value()) << c.name;
     }
+    const Case inside[] = {
+        {"the last user-data dword",
+         encoded([](SrtWalkPlan& p) {
+             p.roots[0].table.loads[0].offset = Leaf(Kind::UserData, 15);
+         })},
+        {"the last user-data pair", encoded([](SrtWalkPlan& p) { p.roots[0].user_data = 14; })},
+    };
+    for (const Case& c : inside) {
+        EXPECT_TRUE(DecodeSrtWalkPlan(c.bytes).has_value()) << c.name;
+    }
     const Bytes good = EncodeSrtWalkPlan(ChainPlan());
     ASSERT_TRUE(DecodeSrtWalkPlan(good).has_value());
     for (std::size_t size = 0; size < good.size(); ++size) {
